The layout of a settings record is written out by hand more than once. The offsets and widths of the ConferenceEntry fields are plain numbers that nothing compares with the struct, although whole tables are copied in the struct's own layout on little-endian hosts. The boundary between the entries and the file-area words is also worked out separately for decoding and for encoding. A mistake in one copy could make the single-entry and whole-record paths disagree silently. We want one statement of each, tied to ConferenceEntry, with gaps between fields rejected by the compiler. Stored bytes, results and errors must stay as they are.

The four constants kQueuedOffset, kAccessOffset, kLastReadOffset and kAuxWordOffset are the literals 0, 2, 4 and 8, and loadEntry and storeEntry both read them. That shares the offsets between the two functions, but the widths are still typed again at every subspan call. There are four widths in each function, and each has to agree with the choice between loadInt16 and loadInt32, or between storeInt16 and storeInt32.

The larger problem is that these numbers are a second description of something ConferenceEntry already describes. On a little-endian host loadRecords and storeRecords, in their default order, never call the function they are given; they copy the bytes of the table with memcpy. So decodeSettings and encodeSettings follow the layout of the struct, while loadEntry and storeEntry follow the constants. Nothing in these lines ties the two descriptions together, and the remark that the fields leave no gap is only a comment.

A slip here would be hard to notice. Suppose someone exchanged the values of kAccessOffset and kAuxWordOffset. storeEntry followed by loadEntry would still return the entry it was given, because both functions would make the same mistake. A whole record decoded on a little-endian host would still take access from byte 2, while a single entry would take it from byte 8. The present values are correct, so this is not a live bug, but the compiler should be the one to keep it that way.

I therefore derive each field from its member. An EntryField holds an offset that comes from offsetof, and its template argument is the member's own type through decltype. loadField and storeField take the width from sizeof(Value) and choose the 16-bit or the 32-bit function from the same type, so a width and a conversion can no longer disagree. A member of any other type fails a static_assert instead of being truncated.

Taking the offsets from the struct would be wrong if the struct were free to move, because the file format must not move with it. It is not free: data/conference_entries.h already asserts that the members lie at 0, 2, 4 and 8 and that the struct is 10 bytes long. Those assertions remain the link to the file, and the fields here only need to follow the struct. I also turn the comment about gaps into a static_assert that the four member sizes add up to kConferenceEntryLength. Members do not overlap, so a sum of 10 means that every byte belongs to a field.

The obvious shorter design is a list of pointers to members with one loop over it. I avoid it because ConferenceEntry is packed to 2 bytes, so lastRead may stand at an address that is not a multiple of 4. An access through a std::int32_t member pointer could lose the knowledge of that packing and be treated as an aligned access. With storeField taking its value by copy and loadField returning one, every access to a member still names the member directly, and the compiler knows its alignment. The cost is that loadEntry and storeEntry each keep four lines, and pairing queued with kAccess by mistake would still compile, since both are 16-bit.

Keeping the constants and adding assertions that they equal offsetof would also catch a wrong offset. It would leave the widths as literals, however, and it would keep two copies only in order to compare them. Deriving the values needs about as much code and leaves nothing to compare.

The same duplication exists one level up. decodeSettings finds the end of the entries from settings.entries.size() times kConferenceEntryLength, and encodeSettings computes that product again for the destination of the words. encodeSettings also spells out the total length, which SettingsLayout::recordLength already defines and which decodeSettings checks against. I let recordParts make the division for both directions. It is a template over the byte type, so decoding gets spans of const bytes and encoding gets writable ones. encodeSettings builds a SettingsLayout from its table sizes and asks that for the length.

For a concrete entry, take queued 1, access 0, lastRead 95 and auxWord 0. The present storeEntry writes 01 00 at byte 0, 00 00 at byte 2, 5F 00 00 00 at byte 4 and 00 00 at byte 8. With the derived fields the offsets are again 0, 2, 4 and 8 and the widths 2, 2, 4 and 2, so the ten bytes are identical, and loadEntry reads 95 back from bytes 4 to 7.

For a whole record, take 3 conferences and 4 file areas. Today the length is 3 * 10 + 4 * 2 = 38, and the words are written from byte 30. Under the new lines recordLength gives the same 38, and recordParts returns a first span of 30 bytes and a second of 8. With no file areas the second span is empty, and with no conferences the first one is. Both are valid results of first and subspan, and storeRecords and loadRecords copy nothing for an empty table.

Callers see no difference. The session code and the settings file pass single entries through decodeEntry and encodeEntry, and both the signatures and the values stay the same. The wrong-length check in decodeSettings still ends in IllegalFunctionCall before the record is divided, and a failed resize in encodeSettings still ends in OutOfMemory. The opening comment speaks of one set of field offsets, so it has to describe the new arrangement.

The layout checks run at compile time, so they need no test of their own. What a test should pin down is agreement between the two paths: encode a table whose four fields hold distinct values, then compare each ten-byte piece with encodeEntry of the same entry. A negative lastRead is worth including, because it exercises all four bytes. The same test should check that the first file-area word begins directly after the last entry, and it should include a layout with no file areas.

@@ -1,14 +1,18 @@
 /*
  * Converts a user's settings between the packed bytes of a record and tables in memory. The load
- * and store functions for a single entry share one set of field offsets, and the whole-record
- * functions hand them to loadRecords and storeRecords to run over the entry table, with the
- * file-area words following it. Table sizes come from the board's layout when decoding and from
+ * and store functions for a single entry share one set of fields, placed and sized by the members
+ * of ConferenceEntry, and the whole-record functions hand them to loadRecords and storeRecords to
+ * run over the entry table. Decoding and encoding divide a record into its entries and file-area
+ * words in one place. Table sizes come from the board's layout when decoding and from
  * the tables themselves when encoding. A bad index, a wrong length or a failed allocation ends in
  * fatalError instead of a returned status.
  */
 #include "data/settings_record.h"
 
+#include <cstddef>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "data/byte_order.h"
 #include "system/program_end.h"
@@ -17,29 +21,72 @@
 
 namespace {
 
-// Offsets inside one ConferenceEntry.
-constexpr std::size_t kQueuedOffset = 0;
-constexpr std::size_t kAccessOffset = 2;
-constexpr std::size_t kLastReadOffset = 4;
-// The last field: 8 + 2 = 10 bytes, the full entry length, so the four fields leave no gap.
-constexpr std::size_t kAuxWordOffset = 8;
+// One field of a ConferenceEntry: an integer of type Value, at this offset in the entry's bytes.
+template <class Value>
+struct EntryField {
+    std::size_t offset;
+};
+
+// Taken from the members, because a little-endian host copies whole tables in the struct's own
+// layout and a single entry must agree with them. conference_entries.h holds the members to the
+// file's offsets.
+constexpr EntryField<decltype(ConferenceEntry::queued)> kQueued{offsetof(ConferenceEntry, queued)};
+constexpr EntryField<decltype(ConferenceEntry::access)> kAccess{offsetof(ConferenceEntry, access)};
+constexpr EntryField<decltype(ConferenceEntry::lastRead)> kLastRead{
+    offsetof(ConferenceEntry, lastRead)};
+constexpr EntryField<decltype(ConferenceEntry::auxWord)> kAuxWord{
+    offsetof(ConferenceEntry, auxWord)};
+// 2 + 2 + 4 + 2 = 10 bytes, the full entry length, so the four fields leave no gap.
+static_assert(sizeof(ConferenceEntry::queued) + sizeof(ConferenceEntry::access) +
+                  sizeof(ConferenceEntry::lastRead) + sizeof(ConferenceEntry::auxWord) ==
+              kConferenceEntryLength);
+
+template <class Value>
+Value loadField(std::span<const std::uint8_t> entry, EntryField<Value> field) {
+    const auto bytes = entry.subspan(field.offset, sizeof(Value));
+    if constexpr (std::is_same_v<Value, std::int16_t>) {
+        return loadInt16(bytes);
+    } else {
+        static_assert(std::is_same_v<Value, std::int32_t>);
+        return loadInt32(bytes);
+    }
+}
+
+template <class Value>
+void storeField(std::span<std::uint8_t> entry, EntryField<Value> field, Value value) {
+    const auto bytes = entry.subspan(field.offset, sizeof(Value));
+    if constexpr (std::is_same_v<Value, std::int16_t>) {
+        storeInt16(bytes, value);
+    } else {
+        static_assert(std::is_same_v<Value, std::int32_t>);
+        storeInt32(bytes, value);
+    }
+}
+
+// The two parts of a whole record: its entries, then the file-area words up to its end.
+template <class Byte>
+std::pair<std::span<Byte>, std::span<Byte>> recordParts(std::span<Byte> record,
+                                                        std::size_t conferences) {
+    const std::size_t entryLength = conferences * kConferenceEntryLength;
+    return {record.first(entryLength), record.subspan(entryLength)};
+}
 
 }  // namespace
 
 ConferenceEntry loadEntry(std::span<const std::uint8_t> bytes) {
     ConferenceEntry entry;
-    entry.queued = loadInt16(bytes.subspan(kQueuedOffset, 2));
-    entry.access = loadInt16(bytes.subspan(kAccessOffset, 2));
-    entry.lastRead = loadInt32(bytes.subspan(kLastReadOffset, 4));
-    entry.auxWord = loadInt16(bytes.subspan(kAuxWordOffset, 2));
+    entry.queued = loadField(bytes, kQueued);
+    entry.access = loadField(bytes, kAccess);
+    entry.lastRead = loadField(bytes, kLastRead);
+    entry.auxWord = loadField(bytes, kAuxWord);
     return entry;
 }
 
 void storeEntry(std::span<std::uint8_t> bytes, const ConferenceEntry& entry) {
-    storeInt16(bytes.subspan(kQueuedOffset, 2), entry.queued);
-    storeInt16(bytes.subspan(kAccessOffset, 2), entry.access);
-    storeInt32(bytes.subspan(kLastReadOffset, 4), entry.lastRead);
-    storeInt16(bytes.subspan(kAuxWordOffset, 2), entry.auxWord);
+    storeField(bytes, kQueued, entry.queued);
+    storeField(bytes, kAccess, entry.access);
+    storeField(bytes, kLastRead, entry.lastRead);
+    storeField(bytes, kAuxWord, entry.auxWord);
 }
 
 // The index counts from 1 and is checked against the whole entries the span has room for: index 3
@@ -88,25 +135,25 @@
     prepareSettingsTables(layout, settings);
     // With 3 conferences and 4 file areas, the first 30 bytes are entries and the remaining 8 are
     // words.
-    const auto entries = record.first(settings.entries.size() * kConferenceEntryLength);
-    loadRecords(entries, settings.entries.data(), loadEntry);
-    loadRecords(record.subspan(entries.size()), settings.fileAreaWords.data(), loadInt16);
+    const auto [entryBytes, wordBytes] = recordParts(record, settings.entries.size());
+    loadRecords(entryBytes, settings.entries.data(), loadEntry);
+    loadRecords(wordBytes, settings.fileAreaWords.data(), loadInt16);
     return settings;
 }
 
 std::vector<std::uint8_t> encodeSettings(const UserSettings& settings) {
-    const auto conferences = static_cast<std::int64_t>(settings.entries.size());
-    const auto fileAreas = static_cast<std::int64_t>(settings.fileAreaWords.size());
+    const SettingsLayout layout{static_cast<std::int64_t>(settings.entries.size()),
+                                static_cast<std::int64_t>(settings.fileAreaWords.size())};
     std::vector<std::uint8_t> record;
     try {
-        record.resize(conferences * kConferenceEntryLength + fileAreas * kFileAreaEntryLength);
+        record.resize(layout.recordLength());
     } catch (const std::bad_alloc&) {
         fatalError(ErrorCode::OutOfMemory);
     }
-    storeRecords(std::span(settings.entries.data(), settings.entries.size()), record.data(),
+    const auto [entryBytes, wordBytes] = recordParts(std::span(record), settings.entries.size());
+    storeRecords(std::span(settings.entries.data(), settings.entries.size()), entryBytes.data(),
                  storeEntry);
-    storeRecords(std::span(settings.fileAreaWords),
-                 record.data() + conferences * kConferenceEntryLength, storeInt16);
+    storeRecords(std::span(settings.fileAreaWords), wordBytes.data(), storeInt16);
     return record;
 }
 
